The node and layer tests can send only one finger per touch event. Each phase goes to the GL view with a count of 1, so nothing here checks what a script layer receives when two fingers change together, which is the normal case for a pinch. Let a test report several fingers in a single view event. Cover both touch modes with it: all-at-once layers should get the fingers together and be able to tell them apart later, and one-by-one layers should each follow the finger they claimed. Existing single-finger tests must keep working unchanged.

The limit sits in the fixture's `touch()` helper. It builds `ids`, `xs` and `ys` as arrays of one element and passes the literal 1 to whichever of `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` or `handleTouchesCancel` the phase selects. The view's entry points take a count and three parallel arrays, so they are made for several fingers. The helper gives tests no way to use that.

Two calls of `touch()` in a row are not a substitute. They produce two view events with one finger each, and an all-at-once handler then runs twice with one triple each time. The interesting case is one call that carries two triples, because a script has to walk the table and match each finger to the one it saw before. A binding that pushed only the first touch of a set would pass every check that `touch()` can express.

I therefore want a helper that takes a phase and a list of fingers and makes one view call. `touches()` gets a small `Finger` struct with an id and view coordinates, copies the list into three vectors and passes their data with the real count. The four-way choice of phase moves there as it is, including the last branch, which cancels for any phase other than the three named ones.

`touch()` keeps its signature and becomes a call of `touches()` with one finger. The alternative is to leave it alone and put a second copy of the phase selection beside it, but then two copies would have to agree. With the forwarding, `touch("began", 1, 10, 14)` still reaches `handleTouchesBegin` with a count of 1, id 1, x 10 and y 14, so the tests that use it send what they send today.

The order of the fingers inside one event needs care. The engine probably carries the touches in a set, and such a set may well be ordered by address, so a check that expects the left finger first could pass on one run and fail on the next. I do not want any new check to rest on that order, and the two touch modes need different remedies.

For all-at-once layers the remedy belongs in Lua, where the table arrives. A helper named `fingers` in `kHelpers` turns the flat x, y, id triples into a list sorted by x. With the table {40, 50, 1, 10, 50, 0} it answers the finger at x 10 first and the one at x 40 second, and it gives the same answer when the triples come the other way round. The tests keep the x values within one event distinct, so the sort has no ties.

For one-by-one layers each finger is a separate handler call, so it is the recorded lines that may swap. `takeSortedRecords()` moves the list out, sorts it and leaves the recorder empty for the next step. I use it only where one event carries two fingers. Where the events come one after another, the test still compares `records()` directly, because there the order is part of the behaviour.

Finger identity is the other point to pin down. The existing multi-touch check expects `one began 3 5 60 0`, so the first touch is numbered 0, and I could guess that a second concurrent one is numbered 1. I prefer not to fix that number. The handler in `kFingerLayer` names a finger "left" or "right" when it begins, depending on whether x is below 32, stores the name under the id from the table, and looks it up in later phases. If both fingers had the same id, the second name would overwrite the first and the next joint move would show it.

A concrete sequence shows the difference. Today, fingers at x 10 and x 40 need two `touch()` calls, and this handler would record `began left 10 50` and `began right 40 50` as separate lines. With `touches("began", {{1, 10, 14}, {2, 40, 14}})` it records the single line `began left 10 50, right 40 50`. The y value 50 is 64 minus 14, the same conversion that the one-by-one test already relies on.

The fingers then swap sides in one move: finger 1 goes to x 40 and finger 2 to x 12 at view y 4. The expected line is `moved right 12 60, left 40 50`. The names stay with the ids although the positions have crossed, so a binding that mixed up ids and coordinates would fail here. After that one finger moves alone, the other lifts, and the remaining one goes on, which checks that an event lists just the fingers that changed.

The one-by-one test uses two layers. `top` has priority -5 and claims a finger that begins below x 32, while `low` claims what is left. Both fingers begin in one event, so the sorted records are `low began 40 50`, `top began 10 50` and `top began 40 50`. When the fingers cross, `top` must report x 40 and `low` x 10, because a claim belongs to the finger and not to the place. The handler of `top` returns a verdict only for "began", so its answer to a move cannot be mistaken for a new claim.

Two further cases come cheaply once the layer script is shared. A finger that joins one already held down must be reported alone in its "began", and then both must appear together in a joint move and a joint end. A layer that is disabled while two fingers are held must report neither their move nor their end, and after it is enabled again a fresh pair must arrive in one call. In the joint end I list finger 2 first, so the order of the arguments also makes no difference.

I considered cancelling two fingers at once, since a system gesture does that, but none of the checks I am building on shows which event name a script receives then. I would rather not guess it in an expectation. The new helper can send that phase, so such a case can be written once the name has been checked against the script engine. Each new test lifts every finger it puts down, so none of them leaves a touch behind.

The remaining work is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name in its helpers. The comment above `kHelpers` describes `touch()` and the Lua helpers, so it has to mention `touches()` and the finger list, and the summary at the top should say that touches may have several fingers. The expectations of the present tests stay as they are.

@@ -1,5 +1,6 @@
 // Nodes and layers driven from Lua on a running scene: node events and per-frame updates while the director
-// steps frames, touches sent through the GL view, a layer gradient drawn into the headless surface, and the
+// steps frames, touches of one or several fingers sent through the GL view, a layer gradient drawn into the
+// headless surface, and the
 // ownership rules of objects scripts make with new, new_local and delete.
 #include "DirectorLuaTest.h"
 #include "CoverageGroups.h"
@@ -21,7 +22,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tern2d;
 using luatest::LuaTest;
@@ -29,16 +33,42 @@
 namespace {
 
 // Lua scripts build nodes and layers in a scene run by a headless director, and C++ moves things
-// on between scripts: frame() steps a hand-driven clock and the main loop, touch() feeds touch
-// phases to the GL view. Handlers and scripts record what they see into one ordered list that the
-// tests compare. The order of set-up matters, since one node must exist before the script engine
-// does, and tear-down lets go of Lua's references before the native ones. The helpers in this
-// string build colours and cut an error to its first line.
+// on between scripts: frame() steps a hand-driven clock and the main loop, touch() and touches()
+// feed touch phases of one or several fingers to the GL view. Handlers and scripts record what they
+// see into one ordered list that the tests compare. The order of set-up matters, since one node must
+// exist before the script engine does, and tear-down lets go of Lua's references before the native
+// ones. The helpers in this string list the fingers of an all-at-once touch, build colours and cut
+// an error to its first line.
 const char *kHelpers = R"(
+-- The x, y, id triples of an all-at-once touch as a list of fingers from left to right, so that no test
+-- relies on the order of the triples.
+function fingers(t)
+    local list = {}
+    for i = 1, #t, 3 do list[#list + 1] = {x = t[i], y = t[i + 1], id = t[i + 2]} end
+    table.sort(list, function(a, b) return a.x < b.x end)
+    return list
+end
 function c4(r, g, b, a) local c = ccColor4B() c.r, c.g, c.b, c.a = r, g, b, a return c end
 function c3(r, g, b) local c = ccColor3B() c.r, c.g, c.b = r, g, b return c end
 -- The first line of the error a call raises.
 function fails(f, ...) local ok, err = pcall(f, ...) return ok and "no error" or (tostring(err):match("^[^\n]*")) end
+)";
+
+// Adds an all-at-once `layer` that names each finger by the half it begins in and finds the name again
+// by the finger's id. It records one line per call, the fingers from left to right.
+const char *kFingerLayer = R"(
+local names = {}
+layer = CCLayer:create()
+layer:registerScriptTouchHandler(function(e, t)
+    local parts = {}
+    for _, f in ipairs(fingers(t)) do
+        if e == "began" then names[f.id] = f.x < 32 and "left" or "right" end
+        parts[#parts + 1] = names[f.id] .. " " .. f.x .. " " .. f.y
+    end
+    record(e, table.concat(parts, ", "))
+end, true, 0)
+layer:setTouchEnabled(true)
+scene:addChild(layer)
 )";
 
 // Holds one counted reference each to `early` and `nativeTouch`, given back in TearDown;
@@ -113,21 +143,47 @@
         director->mainLoop();
     }
 
-    // One touch phase through the GL view, in view points (origin top left).
-    void touch(const char *phase, int id, float x, float y)
+    // A finger as the platform reports it: its id and its place in view points (origin top left).
+    struct Finger
     {
-        int ids[] = {id};
-        float xs[] = {x}, ys[] = {y};
+        int id;
+        float x, y;
+    };
+
+    // One touch phase of all the given fingers, in a single call of the GL view.
+    void touches(const char *phase, const std::vector<Finger> &fingers)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger &finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        const int count = static_cast<int>(fingers.size());
         CCEGLView *view = static_cast<CCEGLView *>(director->getOpenGLView());
         const std::string p = phase;
         if (p == "began")
-            view->handleTouchesBegin(1, ids, xs, ys);
+            view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
         else if (p == "moved")
-            view->handleTouchesMove(1, ids, xs, ys);
+            view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
         else if (p == "ended")
-            view->handleTouchesEnd(1, ids, xs, ys);
+            view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
         else
-            view->handleTouchesCancel(1, ids, xs, ys);
+            view->handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+    }
+
+    // One touch phase of a single finger.
+    void touch(const char *phase, int id, float x, float y) { touches(phase, {{id, x, y}}); }
+
+    // The records so far in text order, leaving the list empty: for an event whose fingers reach the
+    // handlers one by one, in an order that no test should rely on.
+    std::vector<std::string> takeSortedRecords()
+    {
+        std::vector<std::string> taken;
+        taken.swap(records());
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     std::unique_ptr<host::GLSurface> surface;
@@ -336,6 +392,38 @@
     EXPECT_NE(records().at(0).find("argument #4 is 'nil'; 'number' expected."), std::string::npos) << records()[0];
 }
 
+// Two fingers in one view event are offered separately, and each layer then follows the finger it claimed,
+// wherever that finger goes.
+TEST_F(NodeLayerTest, FingersOfOneEventAreClaimedSeparately)
+{
+    ASSERT_EQ(run(R"(
+        local top = CCLayer:create()
+        top:registerScriptTouchHandler(function(e, x, y)
+            record("top", e, x, y)
+            if e == "began" then return x < 32 end
+        end, false, -5, true)
+        top:setTouchEnabled(true)
+        local low = CCLayer:create()
+        low:registerScriptTouchHandler(function(e, x, y)
+            record("low", e, x, y)
+            if e == "began" then return true end
+        end)
+        low:setTouchEnabled(true)
+        scene:addChild(top); scene:addChild(low)
+    )"),
+              "");
+    touches("began", {{1, 10, 14}, {2, 40, 14}});
+    EXPECT_EQ(takeSortedRecords(),
+              (std::vector<std::string>{"low began 40 50", "top began 10 50", "top began 40 50"}));
+    // The fingers change sides, but not the layers that claimed them.
+    touches("moved", {{1, 40, 14}, {2, 10, 14}});
+    EXPECT_EQ(takeSortedRecords(), (std::vector<std::string>{"low moved 10 50", "top moved 40 50"}));
+    touch("ended", 2, 10, 14);
+    touch("moved", 1, 12, 14);
+    touch("ended", 1, 12, 14);
+    EXPECT_EQ(records(), (std::vector<std::string>{"low ended 10 50", "top moved 12 50", "top ended 12 50"}));
+}
+
 TEST_F(NodeLayerTest, MultiTouchAndDeferredOptions)
 {
     // The second registration comes while the layer is already enabled for all-at-once touches.
@@ -364,6 +452,53 @@
     // The first touch still arrives all at once, as x, y, id triples (the view numbers its touches from 0);
     // the second one by one.
     EXPECT_EQ(records(), (std::vector<std::string>{"one began 3 5 60 0", "one began 6 60"}));
+}
+
+// An all-at-once handler gets the fingers that changed together in one call, and their ids tell them apart
+// after they have crossed.
+TEST_F(NodeLayerTest, FingersOfOneEventArriveTogether)
+{
+    ASSERT_EQ(run(kFingerLayer), "");
+    touches("began", {{1, 10, 14}, {2, 40, 14}});
+    touches("moved", {{1, 40, 14}, {2, 12, 4}});
+    // From here on each event has one finger, so the other one must not be listed.
+    touch("moved", 2, 10, 4);
+    touch("ended", 1, 40, 14);
+    touch("moved", 2, 12, 14);
+    touch("ended", 2, 12, 14);
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "began left 10 50, right 40 50", "moved right 12 60, left 40 50",
+                             "moved right 10 60", "ended left 40 50", "moved right 12 50", "ended right 12 50"}));
+}
+
+TEST_F(NodeLayerTest, FingerJoiningAnotherBeginsAlone)
+{
+    ASSERT_EQ(run(kFingerLayer), "");
+    touch("began", 1, 10, 14);
+    touch("began", 2, 40, 14);
+    touches("moved", {{1, 12, 14}, {2, 44, 14}});
+    // The order in which the view is told of the fingers makes no difference.
+    touches("ended", {{2, 44, 14}, {1, 12, 14}});
+    EXPECT_EQ(records(), (std::vector<std::string>{"began left 10 50", "began right 40 50",
+                                                   "moved left 12 50, right 44 50",
+                                                   "ended left 12 50, right 44 50"}));
+}
+
+TEST_F(NodeLayerTest, FingersHeldOnADisabledLayerAreNotReported)
+{
+    ASSERT_EQ(run(kFingerLayer), "");
+    touches("began", {{1, 10, 14}, {2, 40, 14}});
+    ASSERT_EQ(run("layer:setTouchEnabled(false)"), "");
+    touches("moved", {{1, 12, 14}, {2, 44, 14}});
+    touches("ended", {{1, 12, 14}, {2, 44, 14}});
+    EXPECT_EQ(records(), (std::vector<std::string>{"began left 10 50, right 40 50"}));
+    records().clear();
+    // Enabled again, the layer still takes its touches all at once.
+    ASSERT_EQ(run("layer:setTouchEnabled(true)"), "");
+    touches("began", {{1, 12, 14}, {2, 40, 4}});
+    touches("ended", {{1, 12, 14}, {2, 40, 4}});
+    EXPECT_EQ(records(), (std::vector<std::string>{"began left 12 50, right 40 60",
+                                                   "ended left 12 50, right 40 60"}));
 }
 
 TEST_F(NodeLayerTest, LayerColourVariantsAndMultiplex)
